Several receive path tests pass without checking what they claim. A data packet handed on is judged by its length alone, so the wrong packet or damaged contents of the right length would go unnoticed. The reset test empties a receive buffer that is already empty. The replay test may run before the competing port bytes have arrived, and it does not check that a corrupted record is withheld. These tests should compare each handed-on data packet with the bytes sent, reset a buffer that really holds bytes, and replay while port input is waiting.

The common fault in these tests is that a check can succeed while the behaviour it describes is broken. The data consumer in both fixtures stores `p[0]`, `len` and `rec` in `handed`. Every data packet starts with its type byte 08, so `p[0]` is the same for every correct data packet, and no check in `DataPackets` or in the replay test reads it. That leaves the length, plus the recording type in the replay test, as the only evidence of what was handed on.

Two packets of equal length show the problem. `DataPacket(50, 0x42)` and `DataPacket(50, 0x43)` are both 86 bytes long, because the overhead is 36. With recording type 0, the present consumer stores 8, 86 and 0 for either of them. If the scan handed on the first packet twice, or left old data bytes in the store, the recorded values would be identical and the checks would still pass.

I therefore want the consumer to keep the packet itself. `Handed` gets a `Bytes packet` in place of `first` and `length`, built from `p` and `p + len`. The length is not lost, since it is `packet.size()`, and the size checks for 86, 36 and 4132 stay. Comparing `packet` with the vector the test sent also covers the head, the data and the checksum in one expectation.

It has to be a copy and not a stored pointer. The receive state keeps one store per packet type, and the next packet of that type overwrites it. A pointer to the first data packet would show the second packet's bytes by the time the test looks at it. At most 4132 bytes are copied per packet, which is of no concern in a test.

An alternative is to record one byte from the middle of the data, which would at least tell the two fills apart. That ties the fixture to an offset inside the packet, has no meaning for an empty data record, and still misses damage elsewhere. Whole-packet equality needs no offset and works for all three sizes in `DataPackets`.

In `DataPackets` the packet behind the corrupted one is compared with `good`, the empty record with `DataPacket(0)`, and the largest one with the vector that was fed. I give the largest packet the fill 0x43, so its data differs from what the earlier packets left behind. The recording type is also checked against the 0 that `Feed` passes to the scan. The `MaxDataLengthThisSecond` checks for 50 and 4096 are unaffected.

The equal-length case deserves a test of its own. Feeding both 86-byte packets at once must return 2, hand on the first and leave 86 bytes buffered. An empty tick must then return 2, hand on the second and leave 0. With the new record, `handed[0].packet` holds the 0x42 data and `handed[1].packet` the 0x43 data, so a wrong shift of the buffer or a stale store shows up as a mismatch.

The reset test has a different cause. `Send` waits until the bytes are buffered in the serial port, but it does not run a receive step. When `ResetLoggerReceiveBuffer` is called, the 300 bytes are therefore at the port and `ReceiveFill` is still 0 from the fixture's setup. The expectation that it is 0 afterwards would hold even if the reset never touched the receive buffer, and the comment about both places being emptied is not backed by the test.

To put bytes in both places, I send the first 100 bytes of a 132-byte status packet and run one step. The packet is incomplete, so the step returns 1 and holds 100 bytes. The test asserts that count before going on, because the rest means little without it. The 300 bytes of 0x77 are then sent and wait at the port. After the reset, `ReceiveFill` has to fall from 100 to 0, and the next step must return 0, which shows that the queued bytes are gone as well. A complete status packet sent afterwards must be handled with result 2, so the test also pins down that reception carries on cleanly.

In the replay test, the status packet is written to the pty directly, and the replay steps follow at once. Nothing waits for the 132 bytes to reach the port, so `StatusReceived` could be 0 simply because they came too late. Using `Send` makes them wait at the port before the first replay step. A step that wrongly read the port would then have a complete status packet at hand. I do not check the port's buffered count afterwards, because `StatusReceived` already expresses what this test is about.

The same test says that the corrupted record is not handed on, but it looks at `handed` only after the first step. I check that the size is still 1 after the step that delivers nothing and again after the corrupted one, and that the source was asked exactly 3 times. The result 1 alone says that no packet was handled; the size says directly that the consumer saw nothing more. The first size check also has to become an `ASSERT_EQ`, because the following line indexes `handed[0]`, which would be undefined behaviour on an empty vector.

No program code has to change for any of this. The expectations follow from the declared contract of the step: one packet per tick, the consumer called with the packet's store and its length, and a reset that drops the queue and empties the buffer. The fixtures keep separate `Handed` types, because each is small and the two differ only in the tests around them. The comment above the scan fixture's setup has to follow the new record, since it currently promises only the first byte, length and recording type.

@@ -119,13 +119,13 @@
 // The scan over bytes already in the buffer, without a port.
 class Scan : public ::testing::Test {
  protected:
-  // Each test starts from a reset step and reset statistics; the data consumer only notes the
-  // first byte, length and recording type it is given.
+  // Each test starts from a reset step and reset statistics; the data consumer keeps the whole
+  // packet and the recording type it is given, so that a test can compare them with what it fed.
   void SetUp() override {
     kvlink::ResetReceiveStep();
     kvlink::ResetLinkStatistics();
     kvlink::SetPacketConsumer(kvlink::kDataPacket, [this](const uint8_t* p, int len, int rec) {
-      handed.push_back({p[0], len, rec});
+      handed.push_back({Bytes(p, p + len), rec});
     });
   }
   void TearDown() override { kvlink::ResetReceiveStep(); }
@@ -141,8 +141,8 @@
   const kvlink::LinkStatisticsRecord& stats() { return kvlink::Link.LinkStatistics; }
 
   struct Handed {
-    uint8_t first;
-    int length, recordingType;
+    Bytes packet;  // a copy: the next packet overwrites the store it came from
+    int recordingType;
   };
   kvlink::ReceiveState rx;
   std::vector<Handed> handed;
@@ -199,17 +199,36 @@
   EXPECT_EQ(Step(), 2);
   ASSERT_EQ(handed.size(), 1u);
   // 86 is 50 data bytes plus the 36-byte overhead; the rest of bad was skipped in the same tick.
-  EXPECT_EQ(handed[0].length, 86);
+  EXPECT_EQ(handed[0].packet.size(), 86u);
+  EXPECT_EQ(handed[0].packet, good);
+  EXPECT_EQ(handed[0].recordingType, 0);
   EXPECT_EQ(stats().MaxDataLengthThisSecond, 50u);
 
   EXPECT_EQ(Feed(DataPacket(0)), 2);
   ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[1].length, 36);
-
-  EXPECT_EQ(Feed(DataPacket(4096)), 2);
+  EXPECT_EQ(handed[1].packet.size(), 36u);
+  EXPECT_EQ(handed[1].packet, DataPacket(0));
+
+  const Bytes largest = DataPacket(4096, 0x43);
+  EXPECT_EQ(Feed(largest), 2);
   ASSERT_EQ(handed.size(), 3u);
-  EXPECT_EQ(handed[2].length, 4132);
+  EXPECT_EQ(handed[2].packet.size(), 4132u);
+  EXPECT_EQ(handed[2].packet, largest);
   EXPECT_EQ(stats().MaxDataLengthThisSecond, 4096u);
+}
+
+TEST_F(Scan, DataPacketsOfOneLengthKeepTheirOwnBytes) {
+  // Both are 86 bytes long, so only their data tells which of the two was handed on.
+  const Bytes first = DataPacket(50, 0x42);
+  const Bytes second = DataPacket(50, 0x43);
+  EXPECT_EQ(Feed(Concat({first, second})), 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].packet, first);
+  EXPECT_EQ(rx.ReceiveFill, 86);
+  EXPECT_EQ(Step(), 2);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].packet, second);
+  EXPECT_EQ(rx.ReceiveFill, 0);
 }
 
 TEST_F(Scan, ADataHeadAboveTheLimitLosesOneByteAndItsLengthIsKept) {
@@ -254,7 +273,7 @@
     kvlink::OpenPortWithSetup(kvlink::kLoggerSlot, 1, 6);
     ASSERT_TRUE(kvlink::IsPortOpen(kvlink::kLoggerSlot));
     kvlink::SetPacketConsumer(kvlink::kDataPacket, [this](const uint8_t* p, int len, int rec) {
-      handed.push_back({p[0], len, rec});
+      handed.push_back({Bytes(p, p + len), rec});
     });
   }
   void TearDown() override {
@@ -278,8 +297,8 @@
   int Step() { return kvlink::ReceiveLoggerPackets(0); }
 
   struct Handed {
-    uint8_t first;
-    int length, recordingType;
+    Bytes packet;  // a copy, as in Scan
+    int recordingType;
   };
   testsupport::ScriptedDialogs dialogs;
   testsupport::Pty pty;
@@ -334,12 +353,21 @@
 }
 
 TEST_F(ReceiveStep, ResetDropsWhatIsQueued) {
+  // The first 100 bytes of a status packet are read and held in the receive buffer, and 300 more
+  // bytes then wait at the port, so the reset has something to drop in both places.
+  const Bytes status = FixedPacket(3, 132);
+  Send(Bytes(status.begin(), status.begin() + 100));
+  EXPECT_EQ(Step(), 1);
+  ASSERT_EQ(kvlink::Receive.ReceiveFill, 100);
   Send(Bytes(300, 0x77));
-  // Both the 300 buffered bytes and anything queued for the next read are gone, as the step after
-  // returns 0.
+  // The held bytes are gone, and so are the queued ones, as the step after returns 0.
   kvlink::ResetLoggerReceiveBuffer();
   EXPECT_EQ(kvlink::Receive.ReceiveFill, 0);
   EXPECT_EQ(Step(), 0);
+  // A whole packet sent after the reset is handled as usual.
+  Send(status);
+  EXPECT_EQ(Step(), 2);
+  EXPECT_EQ(kvlink::Receive.ReceiveFill, 0);
 }
 
 TEST_F(ReceiveStep, ReplayTakesThePlaceOfThePort) {
@@ -355,14 +383,20 @@
     std::memcpy(buf, p.data(), p.size());
     return static_cast<int>(p.size());
   });
-  pty.Write(FixedPacket(3, 132));
+  // The status packet waits at the port before the first replay step, so a step that read the port
+  // would find it.
+  Send(FixedPacket(3, 132));
   EXPECT_EQ(kvlink::ReceiveLoggerPackets(kvlink::kRecordingReplay), 2);
-  EXPECT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].packet, packet);
   EXPECT_EQ(handed[0].recordingType, kvlink::kRecordingReplay);
   EXPECT_EQ(kvlink::ReceiveLoggerPackets(kvlink::kRecordingReplay), 2);  // nothing delivered
+  EXPECT_EQ(handed.size(), 1u);
   // The corrupted record is not handed on and the step returns 1, and the status packet written to
   // the pty is never read under replay.
   EXPECT_EQ(kvlink::ReceiveLoggerPackets(kvlink::kRecordingReplayLoop), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(kvlink::Receive.StatusReceived, 0);  // the port was never read
 }
 
